Asking for the formula of a cell that belongs to an array formula currently returns the cell's calculated value, as if someone had typed a constant there. Ordinary formula cells return their "=..." text, so callers cannot tell that an array formula is present and may treat a computed figure as fixed input. Such cells should report their formula in the same "=..." form, without the surrounding braces. A plain text constant that merely looks like a braced formula must keep reading as its text, and sheets without such texts should need no extra office calls.

When a block is read, the formula text of each cell comes from getFormulaArray, and a cell counts as a formula cell only if that text passes f.startsWith("="). This works for ordinary formulas. An array formula, however, comes back from the office wrapped in braces, as in "{=SUM(A1:A3*B1:B3)}". Its first character is a brace, so the test fails and e.formula stays empty.

The consequence appears in formula(), which returns e->value.toText() whenever e->formula is empty. That fallback is right for constants, because their value text is the answer the caller wants. For an array formula it silently substitutes the result for the formula. The spreadsheet interface promises "=..." for a formula cell, and the automation backend passes this function's answer on, so the promise is broken for these cells.

Take a cell C5 that holds the array formula above and evaluates to 32. Under the present lines the text "{=SUM(A1:A3*B1:B3)}" fails startsWith("="), the entry keeps an empty formula, and formula(5, 3) returns "32". With the new lines the braces are cut off with f.copy(1, f.getLength() - 2), which takes 17 characters out of 19. The same call then returns "=SUM(A1:A3*B1:B3)".

I return the text without braces because callers expect a formula to begin with "=". Handing out the braced form would push the problem onto every caller that checks the first character. The cost is that a caller cannot tell an array formula from an ordinary one by its text. That is acceptable here, because the question being answered is whether the cell is calculated and from what.

Looking only at the braces would be too trusting. A user can type the text {=A1} into a cell formatted as text, and the formula array probably gives that constant in exactly the same shape. Stripping it blindly would turn a constant into a formula "=A1", which is worse than the present behaviour because it invents something. The shape is therefore only a hint, and the office has to confirm that the cell really holds a formula.

For that confirmation I use queryContentCells with CellFlags::FORMULA on the block's range. It lists the formula cells as ranges in one query. The alternative is to fetch each suspicious cell and ask for its type, which is simpler to write. However, an array formula can fill hundreds of cells, and a round trip for each of them would defeat the purpose of reading in blocks.

The query should not burden ordinary sheets either. Before making it, hasArrayFormulaText scans the strings that getFormulaArray has already delivered, and the query runs only if at least one has the braced shape. A block without such a text makes the same office calls as before. It pays only for a local scan and a small vector of false flags.

The ranges that come back need the treatment the date ranges already get: clamp them to the block, convert them to block-relative positions and set a flag per cell. Writing that double loop a second time would invite an off-by-one error in one of the copies, since it mixes 0-based UNO addresses with the 1-based CellArea. I move it into markCells and let both the date flags and the formula flags go through it. The bounds and the index calculation stay as they are, so the date marking gives the same result.

As a check of the index, assume a block that starts at A1 and is 64 columns wide. Cell C5 is row 4 and column 2 in UNO terms, so markCells sets flag 4 * 64 + 2 = 258. The cell loop reads isFormula[r * columns + c] with r = 4 and c = 2, which is the same position. A range that extends past the block is cut by std::max and std::min, so an array formula crossing a block edge is marked only for the part inside, and the neighbouring block marks the rest when it is read.

The ordinary branch stays first and does not consult the new flags, so a text starting with "=" is handled exactly as today. The second branch needs both the flag and the braced shape. The constant {=A1} therefore triggers the query but is not listed as a formula cell, its e.formula stays empty, and formula() still returns "{=A1}" from the value. An array formula whose result is an error keeps the error's name as its value, and now carries its formula as well, since the two are filled in independently.

In an array that covers several cells, the office should give the same braced text for every member, so each of them answers with the shared formula. I consider that the useful answer, because none of those cells is a constant. The comment beside the check, which says that only text starting with "=" counts as a formula, would become false and has to be reworded. The description at the top of the file should mention the array case too.

A test should use a workbook with a one-cell array formula, an array formula spread over several cells, an ordinary formula and a text cell containing {=A1}. It should expect "=..." for all cells of the first three and the unchanged text for the last, and also confirm that the values of the array cells are still the calculated ones. A date-formatted cell in the same block would guard the shared marking loop. The brace form and the listing of every array member under CellFlags::FORMULA are office behaviour I rely on, so this test needs to run against a real office instance.

@@ -3,8 +3,9 @@
  * come first: it records the sheet, the date helper and the used area's bounds, and drops earlier
  * blocks and writes. Every read goes through entry(). It answers from the cells written since the
  * load, or else from the fixed-size block that holds the cell, reading that block with readBlock()
- * on first use. TDocumentDates is reset per document; it caches which format keys are dates and
- * turns date-formatted numbers into serials on the common base.
+ * on first use. A cell of an array formula reads as "=..." like any other formula cell, without the
+ * braces the office puts around it. TDocumentDates is reset per document; it caches which format
+ * keys are dates and turns date-formatted numbers into serials on the common base.
  */
 #include "spreadsheet/automation/sheetcache.h"
 
@@ -34,6 +35,41 @@
 
 namespace nolt {
 
+namespace {
+
+// Sets the flag of each cell of the block that lies in one of the ranges. The flags are row-major
+// over the block.
+void markCells(QVector<bool>& flags, const CellArea& b, const uno::Sequence<table::CellRangeAddress>& addresses)
+{
+    const qsizetype columns = qsizetype(b.lastColumn) - b.firstColumn + 1;
+    for (const table::CellRangeAddress& r : addresses) {
+        // Each range is clamped to the block and made block-relative: for a block starting at
+        // row 257, UNO row 300 lands on block row 300 - 256 = 44.
+        for (sal_Int32 row = std::max(r.StartRow, b.firstRow - 1); row <= std::min(r.EndRow, b.lastRow - 1); ++row)
+            for (sal_Int32 col = std::max(r.StartColumn, b.firstColumn - 1);
+                 col <= std::min(r.EndColumn, b.lastColumn - 1); ++col)
+                flags[(row - (b.firstRow - 1)) * columns + (col - (b.firstColumn - 1))] = true;
+    }
+}
+
+// Whether the text has the form in which the office gives an array formula, "{=SUM(A1:A3*B1:B3)}".
+// A text constant can look the same, so the form alone does not make the cell a formula cell.
+bool looksLikeArrayFormula(const ::rtl::OUString& f)
+{
+    return f.startsWith("{=") && f.endsWith("}");
+}
+
+bool hasArrayFormulaText(const uno::Sequence<uno::Sequence<::rtl::OUString>>& formulas)
+{
+    for (const uno::Sequence<::rtl::OUString>& line : formulas)
+        for (const ::rtl::OUString& f : line)
+            if (looksLikeArrayFormula(f))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void TDocumentDates::reset(const Reference<util::XNumberFormats>& formats, double nullDateOffset)
 {
     m_formats = formats;
@@ -101,6 +137,15 @@
     const uno::Sequence<uno::Sequence<uno::Any>> data = Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
     const uno::Sequence<uno::Sequence<::rtl::OUString>> formulas =
         Reference<sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->getFormulaArray();
+
+    // Cells that hold a formula, needed only to tell an array formula from a text constant of the
+    // same form: the office is asked once, and only for a block that has such a text.
+    QVector<bool> isFormula(rows * columns, false);
+    if (hasArrayFormulaText(formulas)) {
+        const Reference<sheet::XSheetCellRanges> formulaRanges =
+            Reference<sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)->queryContentCells(sheet::CellFlags::FORMULA);
+        markCells(isFormula, b, formulaRanges->getRangeAddresses());
+    }
 
     // Cells whose number format is a date: the block split into ranges of
     // one format each, a few calls per distinct format.
@@ -117,15 +162,7 @@
         if (!m_dates->isDateFormat(key))
             continue;
         Reference<sheet::XSheetCellRanges> ranges(props, UNO_QUERY_THROW);
-        const uno::Sequence<table::CellRangeAddress> addresses = ranges->getRangeAddresses();
-        for (const table::CellRangeAddress& r : addresses) {
-            // Each range is clamped to the block and made block-relative: for a block starting at
-            // row 257, UNO row 300 lands on block row 300 - 256 = 44.
-            for (sal_Int32 row = std::max(r.StartRow, b.firstRow - 1); row <= std::min(r.EndRow, b.lastRow - 1); ++row)
-                for (sal_Int32 col = std::max(r.StartColumn, b.firstColumn - 1);
-                     col <= std::min(r.EndColumn, b.lastColumn - 1); ++col)
-                    isDate[(row - (b.firstRow - 1)) * columns + (col - (b.firstColumn - 1))] = true;
-        }
+        markCells(isDate, b, ranges->getRangeAddresses());
     }
 
     // Every cell starts as an empty Entry. The loops stop at the shorter of the block and the
@@ -157,11 +194,14 @@
             }
             if (r < formulas.getLength() && c < formulas[r].getLength()) {
                 const ::rtl::OUString& f = formulas[r][c];
-                // The formula array holds constants as their text too. Only text starting with "="
-                // counts as a formula, so formula() falls back to the value text for every other
-                // cell.
+                // The formula array holds constants as their text too. Text starting with "="
+                // counts as a formula, and so does text in the array form "{=...}" when the cell
+                // really holds a formula; the braces are dropped. formula() falls back to the
+                // value text for every other cell.
                 if (f.startsWith("="))
                     e.formula = unoconv::toQString(f);
+                else if (isFormula[r * columns + c] && looksLikeArrayFormula(f))
+                    e.formula = unoconv::toQString(f.copy(1, f.getLength() - 2));
             }
         }
     }
@@ -263,6 +303,8 @@
     const Entry* e = entry(row, column);
     if (!e)
         return QString();
+    // Ordinary and array formulas both answer "=..." here; a constant has no formula stored and
+    // answers with its value's text.
     return e->formula.isEmpty() ? e->value.toText() : e->formula;
 }
 
